When a session command test ends, the scan for leaked tokens repeats all its work for each tracked token: it goes through the standard output of the driver runs again and reads the files under the home folder again. That cost grows with the number of tokens and the size of the output. Make the scan cheaper, while it still catches the same leaks and shows the same failure texts.

TearDown calls expect_nowhere_but_replies once per entry of tokens_, and that function does everything from the start on each call. It loops over runs_, builds the diagnostics string by splitting standard output, then walks home() recursively and reads each regular file whole. None of this preparation depends on the token; only the find calls at the end of each stage do. The loop over tokens is therefore at the wrong level.

I move that loop inside, so that the function takes no argument and searches for all of tokens_ in text it has prepared once. With two tracked tokens and two runs, the present lines split standard output four times and walk the home folder twice. Under the new lines there are at most two splits and one walk. I could instead cache the diagnostics and the file contents between calls, but that means extra members and all the files held in memory together. With the token loop inside, only one file's bytes are held at a time.

Moving the loop does not help a test that tracks a single token, and there the split can still be the expensive part, because it probably parses each line as JSON and a reply can carry a very long access token. The diagnostics are built only from lines of run.out, each followed by a newline. A token without a newline that is absent from run.out is therefore absent from the diagnostics too. So I search run.out first and skip the split when no tracked token occurs in it. For example, if the token is "abc" and the output is one long reply without "abc", the present lines split that output and then find nothing, while the new lines do one find and continue. If the reply does contain "abc", the split still runs, because only the split can tell a reply, which may carry the token, from a diagnostic line, which may not.

Skipping single lines that hold no token would save more, but the failure text prints the whole diagnostics string, and a reader wants the lines around the leak. Deciding per run keeps that text complete. Standard error is still checked for each token before the skip, so a token that appears only there is still reported. A test that tracks nothing does no scan today, because the loop in TearDown has no iterations. The function now needs an early return for empty tokens_, or such a test would start reading files for nothing.

The one visible difference is the order of failures when several tokens leak: they come grouped by run and by file instead of by token. No check is dropped, and the tests that track tokens already exercise the scan on its passing side. To confirm the failing side, it is worth tracking a string known to be in a log file and another known to be on standard error, and checking by hand that both are still reported.

@@ -54,7 +54,7 @@
     clear_persisted_auth();
     // Runs after the store is cleared. It scans the output of every run of the test and every file
     // still in the home folder for each tracked token.
-    for (const auto& token : tokens_) expect_nowhere_but_replies(token);
+    expect_nowhere_but_replies();
   }
 
   // Runs the driver with this test's private home folder, one call at a
@@ -104,11 +104,20 @@
   fs::path legacy_file() const { return home() / ".local/share/QuorvellaAI/auth_tokens.json"; }
 
  private:
-  // Not in the driver's diagnostics, its standard error, nor any file of
-  // its home folder (the log files among them).
-  void expect_nowhere_but_replies(const std::string& token) {
+  // No tracked token in the driver's diagnostics, its standard error, nor
+  // any file of its home folder (the log files among them). Each output is
+  // split and each file read at most once, however many tokens there are.
+  void expect_nowhere_but_replies() {
+    if (tokens_.empty()) return;
     for (const auto& run : runs_) {
-      EXPECT_EQ(run.err.find(token), std::string::npos) << "standard error: " << run.err;
+      bool in_output = false;
+      for (const auto& token : tokens_) {
+        EXPECT_EQ(run.err.find(token), std::string::npos) << "standard error: " << run.err;
+        in_output = in_output || run.out.find(token) != std::string::npos;
+      }
+      // The diagnostics are lines of standard output, so a token that is nowhere in it is not in
+      // them either. This spares parsing long replies that hold no tracked token.
+      if (!in_output) continue;
       std::string diagnostics;
       std::size_t start = 0;
       // Splits standard output at newlines. The last line is taken up to the end even without a
@@ -127,17 +136,20 @@
         if (!protocol) diagnostics += line + "\n";
         start = end + 1;
       }
-      EXPECT_EQ(diagnostics.find(token), std::string::npos) << diagnostics;
+      for (const auto& token : tokens_)
+        EXPECT_EQ(diagnostics.find(token), std::string::npos) << diagnostics;
     }
     std::error_code ec;
-    // Every regular file under home is read whole, including the log files, the legacy file and
-    // any note the driver leaves there. Entries that raise an error are skipped.
+    // Every regular file under home is read whole, once for all tokens, including the log files,
+    // the legacy file and any note the driver leaves there. Entries that raise an error are
+    // skipped.
     for (auto it = fs::recursive_directory_iterator(home(), ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec || !it->is_regular_file(ec)) continue;
       std::ifstream in(it->path(), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes.find(token), std::string::npos) << it->path();
+      for (const auto& token : tokens_)
+        EXPECT_EQ(bytes.find(token), std::string::npos) << it->path();
     }
   }
 
